The fuzz target's per-link cache check reads the link handle from the buffer after releasing it, so it may ask about the wrong link and pass vacuously. Check the link that sent the record, covering its tables, bytes, rows and dropped ids, so accounting mistakes surface.

Each record gets a link handle of 0x01000000 plus the low two flag bits, and that handle is stored only in buf.userWord. After buffToRequest the loop calls netPlugReleaseBuff(&buf), and only then passes buf.userWord to bvBvpResponseCacheOwnerUsage. Releasing probably zeroes the whole descriptor, since the plug buffer code treats a zeroed descriptor as the normal released state; I still have to confirm that. If it does, the lookup asks about owner 0, which is never one of the four handles, and check(tables <= cache->maxTables) compares an untouched 0 with the limit.

Take a record with flags 6 that leaves one unfinished table waiting. Its handle is 0x01000002. Under the present lines the lookup probably uses 0, so tables stays 0 and the check passes whatever link 0x01000002 holds. With the handle kept in a local named owner, the lookup uses 0x01000002 and should report 1 table, which is then compared with cache->numTables. A record with flags 0 likewise looks up 0x01000000 instead of whatever the release leaves behind.

I could move the release below the checks, but then the result would still depend on nothing in between changing the descriptor. A local set before the buffer is used removes that dependency and keeps the release where it is. Even with the right owner, comparing its tables with maxTables adds nothing, because numTables is already checked against the same limit. Comparing the link's share with the cache's own counters is stricter: a link that claims more than the cache counts in total means the two sets of books disagree. The usage call also returns bytes, rows and dropped ids, which are passed as nullptr today, so I check those in the same way.

The cache documents maxBytes and maxRows as limits on the whole cache, so numBytes and numRows belong beside the existing checks on tables and dropped ids. An empty record still gets a handle, and a link that holds nothing should report zeros, which satisfy the comparisons. I use upper bounds rather than requiring the links to add up to the totals, because the loop queries only the link that has just sent a record. A useful seed input sends parts of split tables from two links, so that one link's share is smaller than the total.

@@ -58,7 +58,10 @@
             buf.dataStart[3] = uint8_t(length >> 8);
             buf.dataStart[4] = uint8_t(length);
         }
-        buf.userWord = 0x01000000u + (flags & 3);
+        // Kept apart from the buffer, whose user word need not outlive its
+        // release.
+        const uint32_t owner = 0x01000000u + (flags & 3);
+        buf.userWord = owner;
         const auto len = uint32_t(length);
         const uint8_t *m = buf.dataStart;
         (void)getRequestType(m, len);
@@ -77,11 +80,17 @@
             bvBvpRequestDestruct(request);
         }
         netPlugReleaseBuff(&buf);
-        // The bound holds for the whole cache, and so for each sending peer.
+        // The limits hold for the whole cache, and the sending peer holds no
+        // more than the cache counts in all.
         check(cache->numTables <= cache->maxTables && cache->numDropped <= cache->maxDropped);
+        check(cache->numBytes <= cache->maxBytes && cache->numRows <= cache->maxRows);
         uint32_t tables = 0;
-        bvBvpResponseCacheOwnerUsage(cache, buf.userWord, &tables, nullptr, nullptr, nullptr);
-        check(tables <= cache->maxTables);
+        uint64_t bytes = 0;
+        uint64_t rows = 0;
+        uint32_t dropped = 0;
+        bvBvpResponseCacheOwnerUsage(cache, owner, &tables, &bytes, &rows, &dropped);
+        check(tables <= cache->numTables && dropped <= cache->numDropped);
+        check(bytes <= cache->numBytes && rows <= cache->numRows);
     }
     bvBvpResponseCacheDestruct(cache);
     return 0;
